The tests for painted spots leave much of the header's contract unpinned. It says there is no spot when the painter has opacity, another composition mode, its own clip, a fractional offset or a scale, or when the image is not 32 bits per pixel or has a device pixel ratio of two, yet no test checks these refusals. The tests also never take a picture through `Picture()` and put it into another spot, or put one back under a region of several pieces. Please cover these cases, because a wrongly reused picture shows up as wrong pixels in a widget.

The header of `TPaintedSpot` states when a spot may be found, and those conditions are what make reusing a picture safe. A widget paints a look once, keeps the pixels, and later copies them back instead of painting again. If `Of` returns a spot when a condition fails, the widget copies pixels that differ from what painting would have produced. The tests should therefore pin the refusals as firmly as the successes.

At present the refusal test next to my insertion point covers only a rectangle wholly outside the image. None of the tests sets an opacity, a composition mode, a clip, a fractional translation or a scale on the painter before asking for a spot. None uses an image of another pixel depth or another device pixel ratio either. If `Of` lost one of those checks, the present tests would probably still pass.

The second gap is the reuse itself. The Restore test builds its picture by hand with `setPixel`, and the Differing test takes its picture with `image.copy(bounds)`. Both are good tests of `Restore`, but neither goes through `Picture()`, and neither moves a picture from one spot to another. That move is the purpose the header gives for the whole type.

The third gap is smaller. The test for a region of several pieces checks the `pixels` and `part` of the spot it finds, but it puts nothing back there. `Restore` takes the top left of the whole rectangle, not of the visible part. A piece that cuts off the upper lines is therefore a case where an error in the vertical offset would show.

For the painter's state I use a table of small functions that each change one thing. Every case works on the same `QRect(10, 2, 20, 4)` in a 72 by 20 image. The test saves the painter, applies the change, expects no spot, restores the painter and expects a spot again. The last step matters, because without it a refusal could come from the rectangle or the image, and the case would pass for the wrong reason.

The rectangle is small enough that it never leaves the image under any of these changes. With `scale(2, 2)` it covers device pixels from (20, 4) with size 40 by 8, which is still inside 72 by 20. If `Of` ignored the scale, it would report 20 by 4 pixels at (10, 2), while the painter would really cover an area four times as large. The new check fails on that mistake.

The fractional offset gets two cases, half a pixel to the right and half a pixel down, because a check that looks at only one axis is an easy slip. I choose exactly one half rather than a tiny fraction. The header asks for whole pixels, and a tiny fraction would raise the question of tolerance, which the header does not answer and a test should not decide.

The clip case uses a clip that crosses the rectangle, five pixels wide from x = 15. I leave out a clip that happens to enclose the rectangle. The header's wording rules it out as well, but the crossing clip is the one that would give wrong pixels.

The image conditions go into a separate test, because they are fixed before the painter begins and cannot be undone with `restore()`. It tries `Format_RGB16`, `Format_RGB888` and `Format_Grayscale8`, which hold 16, 24 and 8 bits per pixel. It then tries a premultiplied image with a device pixel ratio of 2. I leave out other 32-bit layouts such as RGBA8888, since the header speaks only of 32 bits per pixel and I do not want to fix an answer it does not give. A painter on a pixmap is left out too, because that probably needs a GUI application object, and I would have to check whether the test program creates one.

For the reuse test I paint a picture into a spot of one image, take it with `Picture()`, and restore it into a spot of a second image. This runs in RGB32, ARGB32 and premultiplied ARGB32. There is a whole rectangle that moves from (10, 1) to (25, 12), and there are rectangles cut at the right and at the left edge. The rectangle at x = 50 is 40 wide in an image 72 wide, so its spot is 22 pixels wide. The one at x = -15 keeps 25 columns, and its `part` starts at x = 15.

The cut cases keep the same horizontal position and change only the row, because a picture may go only into a spot with the same `part`. The test states this by comparing `to.part` with `from.part` before it restores. Along the way it also checks that `UniformPixel` gives the ground before anything is painted, and that `Differing` gives the full spot afterwards. Both queries are thus exercised in the three formats at little cost.

These tests need two things that exist today only inside other tests: a picture whose pixels are all distinct, and the comparison of the whole image with a picture on the ground. I move both into helpers rather than write them a third time. `DistinctPixels` keeps the same formula, so pixel (1, 2) is still `qRgb(5, 60, 200)`. Its blue is always 200, while the ground `0xff336699` has blue 153, so no pixel of the picture can be mistaken for the ground. `kGround` moves to the top because the helper and the new tests need it as well.

The comparison stays as strict as it is now. `ExpectPictureOnGround` visits every pixel of the image and expects the picture inside the rectangle and the ground outside, and it also asserts that the two sizes agree. In the Differing test, the expected picture becomes `before.copy(spot.pixels)`, which gives the same values as reading `before` at each position inside the spot. One detail changes: a fatal failure now ends the helper and not the whole test, so later cases still run, but the test fails all the same.

In the region test I fill the image with the ground before the system clip is set, so that the pixels outside the spot have a known value. After the existing checks, a distinct picture goes back through `Restore` with the whole rectangle's top left, and the painter ends before the image is compared. If `Restore` ignored `part`, a rectangle that begins above its piece would receive the picture too high, and the comparison would name the first wrong pixel. Only the tests change here. What they expect follows from the header, so a failure would point to a gap between its promise and the implementation.

@@ -10,10 +10,33 @@
 namespace marketly::test {
 namespace {
 
+constexpr QRgb kGround = 0xff336699;  // the value of every pixel before a test paints
+
+// A picture of another value in each pixel, none of them the ground's, so that a shifted line or
+// column shows.
+QImage DistinctPixels(const QSize& size, QImage::Format format) {
+    QImage picture(size, format);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 5, y * 30, 200));
+    }
+    return picture;
+}
+
+// Checks that an image holds the picture in the rectangle given and the ground everywhere else.
+void ExpectPictureOnGround(const QImage& image, const QRect& rect, const QImage& picture) {
+    ASSERT_EQ(picture.size(), rect.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected =
+                rect.contains(x, y) ? picture.pixel(x - rect.left(), y - rect.top()) : kGround;
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // A spot of 40 by 7 pixels inside an image of one value, with at most one pixel of another value:
 // the spot's pixels are uniform exactly when that pixel lies outside it, wherever it lies inside.
 TEST(PaintedSpotTest, UniformPixelSeesAnyDifferingPixelOfTheSpot) {
-    constexpr QRgb kGround = 0xff336699;
     const QRect rect(10, 5, 40, 7);
     struct TCase {
         const char* where;
@@ -52,7 +75,6 @@
 // whatever the painter's offset, and nowhere else; of a rectangle cut by the image's edge, the spot
 // is the part inside the image, and the picture of that part lands there alone.
 TEST(PaintedSpotTest, RestorePutsThePictureOnTheSpotAlone) {
-    constexpr QRgb kGround = 0xff336699;
     struct TCase {
         const char* name;
         QImage::Format format;
@@ -74,11 +96,7 @@
         image.fill(kGround);
         const QRect whole = c.rect.translated(c.offset);
         const QRect pixels = whole & image.rect();
-        // The picture of the part: another value in each pixel, so that a shifted line or column shows.
-        QImage picture(pixels.size(), c.format);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 5, y * 30, 200));
-        }
+        const QImage picture = DistinctPixels(pixels.size(), c.format);  // the picture of the part
         {
             QPainter painter(&image);
             painter.translate(c.offset);
@@ -88,13 +106,7 @@
             EXPECT_EQ(spot.part, pixels.translated(-whole.topLeft()));
             spot.Restore(painter, c.rect.topLeft(), picture);
         }
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb expected =
-                    pixels.contains(x, y) ? picture.pixel(x - pixels.left(), y - pixels.top()) : kGround;
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        ExpectPictureOnGround(image, pixels, picture);
     }
 }
 
@@ -104,7 +116,6 @@
 // gives the spot's pixels as they were, also where the painter is translated and the spot cut by the
 // image's edge.
 TEST(PaintedSpotTest, DifferingBoundsThePixelsOfAnotherValueAndTheirPictureGoesBackThere) {
-    constexpr QRgb kGround = 0xff336699;
     struct TCase {
         const char* name;
         QRect rect;                 // in the painter's coordinates
@@ -137,6 +148,7 @@
         painter.translate(c.offset);
         const TPaintedSpot spot = TPaintedSpot::Of(painter, c.rect);
         ASSERT_TRUE(spot);
+        EXPECT_TRUE(spot.Picture() == before.copy(spot.pixels));
         const QRect bounds = spot.Differing(kGround);
         EXPECT_EQ(bounds, c.bounds);
         if (bounds.isEmpty()) continue;
@@ -144,17 +156,13 @@
         painter.fillRect(c.rect, QColor::fromRgba(kGround));
         spot.Restore(painter, c.rect.topLeft(), picture, bounds.topLeft() - spot.pixels.topLeft());
         painter.end();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb expected = spot.pixels.contains(x, y) ? before.pixel(x, y) : kGround;
-                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        ExpectPictureOnGround(image, spot.pixels, before.copy(spot.pixels));
     }
 }
 
 // Where the region being painted is of several pieces, a rectangle has as its spot the part of it
-// within the one piece it meets, and none where it meets several or none.
+// within the one piece it meets, and none where it meets several or none. A picture put back into
+// such a spot lands on that part alone.
 TEST(PaintedSpotTest, ARegionOfSeveralPiecesGivesASpotWithinOnePiece) {
     const QRegion region = QRegion(0, 2, 72, 4) | QRegion(0, 12, 72, 4);
     struct TCase {
@@ -171,6 +179,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(72, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kGround);
         image.paintEngine()->setSystemClip(region);
         QPainter painter(&image);
         const TPaintedSpot spot = TPaintedSpot::Of(painter, c.rect);
@@ -178,8 +187,95 @@
         if (spot) {
             EXPECT_EQ(spot.pixels, c.pixels);
             EXPECT_EQ(spot.part, c.pixels.translated(-c.rect.topLeft()));
-        }
-    }
+            const QImage picture = DistinctPixels(c.pixels.size(), image.format());
+            spot.Restore(painter, c.rect.topLeft(), picture);
+            painter.end();
+            ExpectPictureOnGround(image, c.pixels, picture);
+        }
+    }
+}
+
+// The picture of a spot, taken once a look is painted there, shows the same look in another spot of
+// the same part of a rectangle of the same size, in another image of the same format.
+TEST(PaintedSpotTest, APictureTakenFromOneSpotGoesIntoAnotherOfTheSamePart) {
+    struct TCase {
+        const char* name;
+        QRect from;  // where the look is painted
+        QRect to;    // where its picture goes
+    };
+    const TCase cases[] = {
+        {"whole", {10, 1, 40, 7}, {25, 12, 40, 7}},
+        {"cut at the right", {50, 1, 40, 7}, {50, 12, 40, 7}},
+        {"cut at the left", {-15, 1, 40, 7}, {-15, 9, 40, 7}},
+    };
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << static_cast<int>(format));
+            QImage first(72, 20, format);
+            first.fill(kGround);
+            QImage second = first.copy();
+            QPainter firstPainter(&first);
+            const TPaintedSpot from = TPaintedSpot::Of(firstPainter, c.from);
+            ASSERT_TRUE(from);
+            EXPECT_TRUE(from.UniformPixel() == kGround);
+            const QImage look = DistinctPixels(from.pixels.size(), format);
+            firstPainter.drawImage(from.pixels.topLeft(), look);
+            EXPECT_EQ(from.Differing(kGround), from.pixels);
+
+            QPainter secondPainter(&second);
+            const TPaintedSpot to = TPaintedSpot::Of(secondPainter, c.to);
+            ASSERT_TRUE(to);
+            EXPECT_EQ(to.part, from.part);
+            to.Restore(secondPainter, c.to.topLeft(), from.Picture());
+            secondPainter.end();
+            ExpectPictureOnGround(second, to.pixels, look);
+        }
+    }
+}
+
+// A painter that mixes, clips or places pixels in a way of its own has no spot, and has one again
+// once that state is gone.
+TEST(PaintedSpotTest, NoSpotWhileThePaintersStateRulesOutAPicture) {
+    const QRect rect(10, 2, 20, 4);  // inside the image in every state below
+    struct TCase {
+        const char* name;
+        void (*change)(QPainter& painter);
+    };
+    const TCase cases[] = {
+        {"opacity", [](QPainter& painter) { painter.setOpacity(0.5); }},
+        {"composition mode",
+         [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"clip", [](QPainter& painter) { painter.setClipRect(15, 0, 5, 20); }},
+        {"half a pixel to the right", [](QPainter& painter) { painter.translate(0.5, 0.0); }},
+        {"half a pixel down", [](QPainter& painter) { painter.translate(0.0, 0.5); }},
+        {"scale", [](QPainter& painter) { painter.scale(2.0, 2.0); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(72, 20, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.save();
+        c.change(painter);
+        EXPECT_FALSE(TPaintedSpot::Of(painter, rect));
+        painter.restore();
+        EXPECT_TRUE(TPaintedSpot::Of(painter, rect));
+    }
+}
+
+// An image of other than 32 bits per pixel, or of several device pixels per pixel, has no spot.
+TEST(PaintedSpotTest, NoSpotInAnImageOfAnotherDepthOrPixelRatio) {
+    const QRect rect(10, 2, 20, 4);
+    for (const QImage::Format format :
+         {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        QImage image(72, 20, format);
+        QPainter painter(&image);
+        EXPECT_FALSE(TPaintedSpot::Of(painter, rect)) << "format " << static_cast<int>(format);
+    }
+    QImage dense(72, 20, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2.0);
+    QPainter painter(&dense);
+    EXPECT_FALSE(TPaintedSpot::Of(painter, rect));
 }
 
 // A rectangle of which nothing is painted, wholly outside the image, has no spot.
